When a key or pad button does nothing in the zombie game, there is no way to find out why. A heal key during a cool-down, an add key behind the pause panel, Escape over a win panel and a button missing from the scene all look the same: silence. Please make the city and menu key handling say in the debug log which action a key pressed. When the key is refused or ignored, the log should give the reason. What the keys do must stay as it is, and normal log levels should stay quiet.

`Press` is where a key becomes a click, and today it folds three different situations into one condition: the `Ref<Button>` is empty, the button's object is inactive in the hierarchy, or `IsInteractable()` is false. In each of them it returns false, and the callers in both `Update` functions discard that result. Somebody looking into a dead key therefore cannot tell a broken scene reference from a cool-down that works as intended.

A second kind of silence never reaches `Press` at all. The pause branch presses nothing when the win or lose panel is open, the confirm branch presses nothing when no panel is open, and heal and add are not even read once `pausePanel` is open. The menu behaves the same way for browsing while `noMoneyPanel` is open. These rules are deliberate, but from outside they look exactly like input that never arrived. Logging only inside `Press` would leave that half of the question unanswered.

I split the condition in `Press` into a small helper, `Refusal`, which returns the reason as a `std::string_view`, or an empty one when the press may go ahead. It makes the same three checks in the same order, so the null check still protects the two calls that follow it, and the set of accepted buttons does not move. `Press` then logs either the refusal or the press, and keeps its boolean result.

`Press` also needs to know which action it is performing. The button's object name is an option, since `Component` has `name()`, but it is unavailable in the very case where the reference is empty, and that case most needs a name. So each caller passes a short literal such as "heal" or "resume". The literal also describes what the player meant, whatever the scene calls the object.

The successful press is logged before `OnClick()` runs. A click handler can do a lot, such as starting the next level, and if it logs something of its own, the cause should come before the effect. The order also helps if a handler fails, because the log then already shows which key action led into it. The message uses only the literal, so it does not depend on the button at all.

For the level I choose debug. None of these events is a fault of the running game: pressing heal during a cool-down is ordinary play, and an impatient player may do it many times. spdlog hides debug messages by default, so a normal run stays quiet until somebody lowers the level. A warning for an empty reference is tempting, but a scene or test that wires only some of the buttons is probably legitimate, and it would then warn on every press. spdlog is already in the program, because `UIText` formats its texts with the fmt that spdlog bundles, so `<spdlog/spdlog.h>` brings in no new library.

To report heal and add behind the pause panel, I have to read those keys before the check on `pausePanel` instead of after it. `GetKeyDown` and `GetButtonDown` are plain reads of this frame's state, which the input systems roll at the start of the frame, so reading them earlier consumes nothing and changes no outcome. The two presses remain separate tests, so one frame can still heal and add. The menu gets the same treatment for left and right: left still wins over right, and both still win over confirm.

Take H pressed while `recover` is cooling down, with its object active and `IsInteractable()` false. Under the present lines `Press(recover)` returns false and leaves no trace. Under the new lines it still returns false without a click, and the debug log reads "keys: heal refused: its button is not interactable". If `recover` is empty instead, the line ends in "its button is missing", which points at the wiring and not at the cool-down.

Now take Escape pressed while `winPanel` is open and `pausePanel` is closed. At present neither condition in the pause branch holds, and the function returns silently. With the new lines it returns just the same, after logging "keys: pause ignored: the win panel is open". Should the win and lose panels both be open, the message names the win panel, which matches the confirm branch, where win is tested before lose. No message repeats while a key is held, since each one hangs on a key or button going down in that frame.

A test should install a capturing sink at debug level, feed H with a usable, a non-interactable, a hidden and an empty `recover`, and compare the message and the click count in each case. The click count matters most: one for the usable button and zero for the others, as now. It should also cover H with `pausePanel` open and an arrow key with `noMoneyPanel` open, expecting an "ignored" line and no click. One more case should feed H and Z in the same frame and expect both clicks, because that is the part where the reads move.

@@ -2,9 +2,11 @@
  * Turns key and pad presses into clicks on the on-screen buttons, for the city and for the menu.
  * Each Update looks at which panel is open to decide which button a key means, and Press then
  * clicks it only if a tap could. The city part also tracks the device last used and relabels its
- * key chips when that changes.
+ * key chips when that changes. The debug log tells what a key pressed, or why it pressed nothing.
  */
 #include "zombie/misc/zombie_keys.h"
+
+#include <spdlog/spdlog.h>
 
 #include "platform/core/engine.h"
 #include "platform/input/gamepad.h"
@@ -16,11 +18,25 @@
 namespace {
 bool Open(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
-// Presses the button as a tap does, when it is on screen and usable.
-bool Press(const Ref<Button>& b) {
-    // Refuses a missing, hidden or disabled button, so a key cannot get past a cool-down that
-    // makes its button non-interactable.
-    if (!b || !b->gameObject().activeInHierarchy() || !b->IsInteractable()) return false;
+// Why a key cannot press the button now; empty when it can. A missing, hidden or disabled button is
+// refused, so a key cannot get past a cool-down that makes its button non-interactable.
+std::string_view Refusal(const Ref<Button>& b) {
+    if (!b) return "its button is missing";
+    if (!b->gameObject().activeInHierarchy()) return "its button is hidden";
+    if (!b->IsInteractable()) return "its button is not interactable";
+    return "";
+}
+
+// Presses the button as a tap does, when it is on screen and usable. The action is what the player
+// meant by the key; it names the press in the log, even when there is no button to name.
+bool Press(const Ref<Button>& b, std::string_view action) {
+    const std::string_view refusal = Refusal(b);
+    if (!refusal.empty()) {
+        spdlog::debug("keys: {} refused: {}", action, refusal);
+        return false;
+    }
+    // Logged ahead of the click, so that whatever the click logs comes after its cause.
+    spdlog::debug("keys: {} pressed", action);
     b->OnClick();
     return true;
 }
@@ -82,34 +98,45 @@
     if (Input::GetKeyDown(KeyCode::Escape) || Gamepad::GetButtonDown(GamepadButton::Pause)) {
         // Pause toggles: it resumes when the pause panel is open, and does nothing over a win or
         // lose panel.
-        if (Open(pausePanel)) Press(resume);
-        else if (!Open(winPanel) && !Open(losePanel)) Press(pause);
+        if (Open(pausePanel)) Press(resume, "resume");
+        else if (!Open(winPanel) && !Open(losePanel)) Press(pause, "pause");
+        else spdlog::debug("keys: pause ignored: the {} panel is open", Open(winPanel) ? "win" : "lose");
         // Ends the frame here, so one frame cannot both pause and confirm.
         return;
     }
     if (Confirm()) {
         // The pause panel comes first if several are open. With none open, confirm presses
         // nothing.
-        if (Open(pausePanel)) Press(resume);
-        else if (Open(winPanel)) Press(next);
-        else if (Open(losePanel)) Press(retry);
+        if (Open(pausePanel)) Press(resume, "resume");
+        else if (Open(winPanel)) Press(next, "next");
+        else if (Open(losePanel)) Press(retry, "retry");
+        else spdlog::debug("keys: confirm ignored: no panel is open");
         return;
     }
+    const bool heal = Input::GetKeyDown(KeyCode::H) || Gamepad::GetButtonDown(GamepadButton::ShoulderLeft);
+    const bool add = Input::GetKeyDown(KeyCode::Z) || Gamepad::GetButtonDown(GamepadButton::ShoulderRight);
     // Heal and add only in play: not behind the pause panel, where a finger cannot reach them either.
-    if (Open(pausePanel)) return;
+    if (Open(pausePanel)) {
+        if (heal) spdlog::debug("keys: heal ignored: the pause panel is open");
+        if (add) spdlog::debug("keys: add zombie ignored: the pause panel is open");
+        return;
+    }
     // Two separate tests, so healing and adding can both happen in one frame.
-    if (Input::GetKeyDown(KeyCode::H) || Gamepad::GetButtonDown(GamepadButton::ShoulderLeft)) Press(recover);
-    if (Input::GetKeyDown(KeyCode::Z) || Gamepad::GetButtonDown(GamepadButton::ShoulderRight)) Press(addZombie);
+    if (heal) Press(recover, "heal");
+    if (add) Press(addZombie, "add zombie");
 }
 
 void menuKeys::Update() {
+    const bool left = Input::GetKeyDown(KeyCode::LeftArrow) || Gamepad::GetButtonDown(GamepadButton::Left);
+    const bool right = Input::GetKeyDown(KeyCode::RightArrow) || Gamepad::GetButtonDown(GamepadButton::Right);
     // While this panel is open it takes all input, so browsing and Play stay out of reach behind
     // it.
     if (Open(noMoneyPanel)) {
-        if (Confirm() || Gamepad::GetButtonDown(GamepadButton::Back)) Press(noMoneyOk);
+        if (Confirm() || Gamepad::GetButtonDown(GamepadButton::Back)) Press(noMoneyOk, "close no-money panel");
+        else if (left || right) spdlog::debug("keys: browsing ignored: the no-money panel is open");
         return;
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow) || Gamepad::GetButtonDown(GamepadButton::Left)) Press(previous);
-    else if (Input::GetKeyDown(KeyCode::RightArrow) || Gamepad::GetButtonDown(GamepadButton::Right)) Press(next);
-    else if (Confirm()) Press(play);
+    if (left) Press(previous, "previous type");
+    else if (right) Press(next, "next type");
+    else if (Confirm()) Press(play, "play");
 }
